When decoding rejects a column of a block, the error often does not say enough to find the cause. If the data is being skipped, the message leaves out the column's name and type. LowCardinality failures do not give the version, layout word, dictionary size or key count that was refused, and a type that cannot be decoded is reported without the parser's reason. An oversized bucket list in the block info is even blamed on a column. Please make these messages specific, keeping the present wording recognisable, and accept and reject the same input as today.

The decoder has two ways through a column's data, and they report failures differently. The path that keeps values uses ColumnFail, which puts the column's name and type string in front of the message. The skipping path calls r.Fail directly with a fixed text. A bad version met in SkipPrefix therefore says "clickhouse: unknown LowCardinality serialization version" and nothing about where it was found. In a block with forty columns that leaves the reader of the log guessing.

The skipping path is not rare. The client calls ReadBlock with keep set to false for some of its blocks, and even with keep set to true, ReadBlock takes the skipping branch for a column whose layout is kSkipped. Those columns are probably the ones with the more complicated types, where a decoding problem is most likely to appear. So the path with the poorest messages is the one that needs good ones.

The second weakness is that the refused value is thrown away on both paths. ReadDictStrings names the column but says only "bad dictionary size" or "unsupported LowCardinality block layout". A dictionary size of 0 and one of several billion point to quite different causes, and so do a global dictionary and an unknown key width. The value is in a local variable at the moment of failure, so leaving it out saves nothing.

I first consider keeping the walkers as they are and adding the column's name in ReadBlock once they return false. That does not work with this Reader, because it is documented to keep its first failure, so a second Fail call cannot improve the text. ReadBlock also could not tell a decoding error from a broken connection. The name has to be available where the failure is recorded, so SkipPrefix, SkipBytes and SkipData each take the ColumnData as a parameter.

The Type parameter has to stay beside it. SkipPrefix and SkipData recurse into t.elems, while the column stays the same through the whole recursion. For Array(LowCardinality(String)) the message should show the full type string from the block, not only the nested part that failed, because the full string is what someone can compare with the table definition. Passing c unchanged and t one level deeper gives exactly that.

The version check and the layout check each exist twice, once for skipping and once for ReadDictStrings. If I improve the texts in place, I have to write the same longer messages in two spots, and they can drift apart. I therefore move each check into one helper that both paths call: ReadLowCardinalityVersion and ReadLowCardinalityMeta. Each helper consumes the same eight bytes as the code it replaces, which matters because both paths must stay in step with the stream.

For the layout word I want more than the number. The present condition joins three separate reasons with ||: the global dictionary bit is set, the additional keys bit is clear, or the low byte is greater than 3. ReadLowCardinalityMeta tests them in the same order and names the first that applies. The word itself is printed in hexadecimal, since the flag constants are written that way and 0x300 is easier to read than 768. Sixteen digits hold any 64-bit value, so the buffer for std::to_chars cannot be too small.

Take a skipped column tags of type Array(LowCardinality(String)) whose version word is 2. Today the reader records "clickhouse: unknown LowCardinality serialization version". With the new code it records "clickhouse: column tags (Array(LowCardinality(String))): unknown LowCardinality serialization version 2". For a column city of type LowCardinality(String) with the layout word 0x300, the text ends in "unsupported LowCardinality block layout 0x300 (global dictionary)", whether the column is kept or skipped.

The overflow check in SkipBytes benefits in the same way. Suppose a block has one row of Array(UInt64) and its only offset is 2305843009213693952, which is 2^61. SkipData then asks for that many values of width 8, and the limit UINT64_MAX / 8 is one less, so the check refuses it. Today the message is "clickhouse: column too large". The new message names the column and goes on with "column too large: 2305843009213693952 values of 8 bytes", which makes a corrupt offset obvious.

SkipBytes has one caller that is not about a column at all: the list in block info field 3, where an excessive count is currently reported as "column too large". No column of this block has been read at that point, so there is no honest ColumnData to pass. I do the check there directly, with the same limit of UINT64_MAX / 4, and report the bucket count as what it is. An optional column pointer in SkipBytes would keep the call shorter, but it would also keep a message that is wrong for this caller.

ReadBlock also drops information when ParseType fails. It has a Result in hand and ignores its error, saying only that this client cannot decode the type. For a long Tuple the column's type string alone does not show which element is the obstacle, whereas the parser's error probably names the part that it could not handle. Appending t.error().text costs nothing. For a simple type the name may then appear twice in one message, which I accept.

Two of the three remaining checks in ReadDictStrings need only their numbers. The dictionary size goes after the existing words. The key count message gets both sides of the comparison, for example "7 keys, 10 rows", because one number without the other does not show whether keys are missing or surplus. Both conditions stay exactly as they are.

Someone may search logs for the current phrases, or a test may look for them, so I keep each column phrase intact and put the new details after it. What does change is the start of the skipping path's messages, where the column's name and type now follow "clickhouse: ". Code that compares a whole message would notice this, so exact comparisons of error texts still have to be checked for. The bucket count message is the only one that is reworded entirely, because its old wording is false.

A test should feed the same bad LowCardinality column through ReadBlock with keep true and with keep false, and expect the same error text from both. It should cover a wrong version and each of the three layout reasons, and also a nested type, to pin down that the full type string is shown. The oversized array offset deserves a case of its own with keep false. On valid input nothing should differ, because the strings are built only after a check has failed.

@@ -304,25 +304,51 @@
   return r.Fail("clickhouse: column " + c.name + " (" + c.type_name + "): " + std::string(what));
 }
 
-// The state prefix that versioned types write before a block's data.
-bool SkipPrefix(Reader& r, const Type& t) {
+// Reads the version prefix of a LowCardinality type within column c; only version 1 is known.
+bool ReadLowCardinalityVersion(Reader& r, const ColumnData& c) {
+  uint64_t version;
+  if (!r.Fixed(&version)) return false;
+  if (version == 1) return true;
+  return ColumnFail(
+      r, c, "unknown LowCardinality serialization version " + std::to_string(version));
+}
+
+// Reads the per-block metadata word of a LowCardinality type within column c. A layout that the
+// readers below cannot handle is refused with the word and the first reason against it.
+bool ReadLowCardinalityMeta(Reader& r, const ColumnData& c, uint64_t* meta) {
+  if (!r.Fixed(meta)) return false;
+  const char* why;
+  if (*meta & kLowCardinalityGlobalDictionary) {
+    why = "global dictionary";
+  } else if (!(*meta & kLowCardinalityAdditionalKeys)) {
+    why = "no dictionary in the block";
+  } else if ((*meta & kLowCardinalityKeyTypeMask) > 3) {
+    why = "unknown key width";
+  } else {
+    return true;
+  }
+  char hex[16];  // enough digits for any 64-bit value
+  char* end = std::to_chars(hex, hex + sizeof(hex), *meta, 16).ptr;
+  return ColumnFail(r, c, "unsupported LowCardinality block layout 0x" + std::string(hex, end) +
+                              " (" + why + ")");
+}
+
+// The state prefix that versioned types write before a block's data. Here and in SkipData, t is
+// the type of column c or one nested in it, and c serves to name the column in failures.
+bool SkipPrefix(Reader& r, const ColumnData& c, const Type& t) {
   switch (t.kind) {
-    case Type::kLowCardinality: {
-      uint64_t version;
-      if (!r.Fixed(&version)) return false;
-      if (version != 1) return r.Fail("clickhouse: unknown LowCardinality serialization version");
-      return true;
-    }
+    case Type::kLowCardinality:
+      return ReadLowCardinalityVersion(r, c);
     case Type::kNullable:
     case Type::kArray:
       // Prefixes of nested types come before any data of the column: Array(LowCardinality(String))
       // writes its version ahead of the array offsets. That is why this is a separate pass from
       // SkipData.
-      return SkipPrefix(r, t.elems[0]);
+      return SkipPrefix(r, c, t.elems[0]);
     case Type::kTuple:
     case Type::kMap:
       for (const Type& e : t.elems) {
-        if (!SkipPrefix(r, e)) return false;
+        if (!SkipPrefix(r, c, e)) return false;
       }
       return true;
     default:
@@ -330,20 +356,23 @@
   }
 }
 
-bool SkipBytes(Reader& r, uint64_t n, uint64_t width) {
+bool SkipBytes(Reader& r, const ColumnData& c, uint64_t n, uint64_t width) {
   // Without this check the product could wrap: n = 2^61 with width 8 gives 0, and the reader would
   // carry on at the wrong position.
-  if (width != 0 && n > UINT64_MAX / width) return r.Fail("clickhouse: column too large");
+  if (width != 0 && n > UINT64_MAX / width) {
+    return ColumnFail(r, c, "column too large: " + std::to_string(n) + " values of " +
+                                std::to_string(width) + " bytes");
+  }
   return r.Skip(n * width);
 }
 
 // Reads past n values of t. Here n counts values at the current nesting level, so below an array
 // it is the number of elements, not of rows.
-bool SkipData(Reader& r, const Type& t, uint64_t n) {
+bool SkipData(Reader& r, const ColumnData& c, const Type& t, uint64_t n) {
   switch (t.kind) {
     case Type::kFixed:
     case Type::kFixedString:
-      return SkipBytes(r, n, t.width);
+      return SkipBytes(r, c, n, t.width);
     case Type::kString:
       // Strings carry no total length, so each one has to be walked.
       for (uint64_t i = 0; i < n; ++i) {
@@ -353,7 +382,7 @@
     case Type::kNullable:
       // One null byte per value, then all n values; a NULL still occupies a place in the nested
       // data.
-      return r.Skip(n) && SkipData(r, t.elems[0], n);
+      return r.Skip(n) && SkipData(r, c, t.elems[0], n);
     case Type::kArray:
     case Type::kMap: {
       // An empty run has no last offset to read, and n - 1 below would wrap.
@@ -361,14 +390,14 @@
       uint64_t total;
       // Offsets are cumulative, so the last one is the element count. Arrays of 2, 0 and 3
       // elements have offsets 2, 2, 5: 16 bytes are skipped, 5 is read, and 5 elements follow.
-      if (!SkipBytes(r, n - 1, 8) || !r.Fixed(&total)) return false;
-      if (t.kind == Type::kArray) return SkipData(r, t.elems[0], total);
+      if (!SkipBytes(r, c, n - 1, 8) || !r.Fixed(&total)) return false;
+      if (t.kind == Type::kArray) return SkipData(r, c, t.elems[0], total);
       // A map writes all its keys and then all its values under the same offsets.
-      return SkipData(r, t.elems[0], total) && SkipData(r, t.elems[1], total);
+      return SkipData(r, c, t.elems[0], total) && SkipData(r, c, t.elems[1], total);
     }
     case Type::kTuple:
       for (const Type& e : t.elems) {
-        if (!SkipData(r, e, n)) return false;
+        if (!SkipData(r, c, e, n)) return false;
       }
       return true;
     case Type::kLowCardinality: {
@@ -376,19 +405,15 @@
       // reading meta here would eat into the next column.
       if (n == 0) return true;
       uint64_t meta, dict_size, keys;
-      if (!r.Fixed(&meta)) return false;
-      if ((meta & kLowCardinalityGlobalDictionary) || !(meta & kLowCardinalityAdditionalKeys) ||
-          (meta & kLowCardinalityKeyTypeMask) > 3) {
-        return r.Fail("clickhouse: unsupported LowCardinality block layout");
-      }
-      if (!r.Fixed(&dict_size) || !SkipData(r, DictionaryType(t), dict_size) || !r.Fixed(&keys)) {
+      if (!ReadLowCardinalityMeta(r, c, &meta) || !r.Fixed(&dict_size) ||
+          !SkipData(r, c, DictionaryType(t), dict_size) || !r.Fixed(&keys)) {
         return false;
       }
-      // The check on meta above limits the shift to 3, so a key is at most 8 bytes wide.
-      return SkipBytes(r, keys, uint64_t(1) << (meta & kLowCardinalityKeyTypeMask));
-    }
-  }
-  return r.Fail("clickhouse: unknown column layout");
+      // ReadLowCardinalityMeta limits the shift to 3, so a key is at most 8 bytes wide.
+      return SkipBytes(r, c, keys, uint64_t(1) << (meta & kLowCardinalityKeyTypeMask));
+    }
+  }
+  return ColumnFail(r, c, "unknown column layout");
 }
 
 // Strings as one buffer plus end offsets.
@@ -416,18 +441,14 @@
 // Keeps a LowCardinality text column as dictionary values plus one key per row. It reads the
 // version prefix itself, so SkipPrefix must not run before it.
 bool ReadDictStrings(Reader& r, ColumnData& c, uint64_t n) {
-  uint64_t version, meta, dict_size, nkeys;
-  if (!r.Fixed(&version)) return false;
-  if (version != 1) return ColumnFail(r, c, "unknown LowCardinality serialization version");
-  if (!r.Fixed(&meta)) return false;
-  if ((meta & kLowCardinalityGlobalDictionary) || !(meta & kLowCardinalityAdditionalKeys) ||
-      (meta & kLowCardinalityKeyTypeMask) > 3) {
-    return ColumnFail(r, c, "unsupported LowCardinality block layout");
-  }
+  uint64_t meta, dict_size, nkeys;
+  if (!ReadLowCardinalityVersion(r, c) || !ReadLowCardinalityMeta(r, c, &meta)) return false;
   if (!r.Fixed(&dict_size)) return false;
   // ReadBlock never gets here with zero rows, so there must be at least one entry to point at. The
   // upper bound lets every valid key fit in uint32_t.
-  if (dict_size == 0 || dict_size > kMaxRows) return ColumnFail(r, c, "bad dictionary size");
+  if (dict_size == 0 || dict_size > kMaxRows) {
+    return ColumnFail(r, c, "bad dictionary size " + std::to_string(dict_size));
+  }
   const Type& dict = DictionaryType(c.type);
   if (dict.kind == Type::kString) {
     if (!ReadStrings(r, dict_size, &c.bytes, &c.offsets)) return false;
@@ -439,7 +460,10 @@
     for (uint64_t i = 0; i <= dict_size; ++i) c.offsets[i] = i * dict.width;
   }
   if (!r.Fixed(&nkeys)) return false;
-  if (nkeys != n) return ColumnFail(r, c, "key count differs from the block's row count");
+  if (nkeys != n) {
+    return ColumnFail(r, c, "key count differs from the block's row count: " +
+                                std::to_string(nkeys) + " keys, " + std::to_string(n) + " rows");
+  }
   c.keys.resize(n);
   uint32_t* keys = c.keys.data();
   bool ok = true;
@@ -494,7 +518,7 @@
     case ColumnData::kSkipped:
       break;
   }
-  return SkipPrefix(r, c.type) && SkipData(r, c.type, n);
+  return SkipPrefix(r, c, c.type) && SkipData(r, c, c.type, n);
 }
 
 // Chooses how a column is kept for scanning: the text types, Nullable and
@@ -573,7 +597,12 @@
       if (!r.Fixed(&bucket)) return false;
     } else if (field == 3 && revision >= kRevisionOutOfOrderBuckets) {
       uint64_t count;
-      if (!r.VarUInt(&count) || !SkipBytes(r, count, 4)) return false;
+      if (!r.VarUInt(&count)) return false;
+      // SkipBytes would blame a column, and none has been read yet.
+      if (count > UINT64_MAX / 4) {
+        return r.Fail("clickhouse: implausible bucket count " + std::to_string(count));
+      }
+      if (!r.Skip(count * 4)) return false;
     } else {
       // The length of an unknown field cannot be known, so it cannot be skipped.
       return r.Fail("clickhouse: unknown block info field " + std::to_string(field));
@@ -595,7 +624,7 @@
       // Stored before parsing, so that ColumnFail can name the type it rejects.
       c.type_name = type_name;
       auto t = ParseType(type_name);
-      if (!t) return ColumnFail(r, c, "this client cannot decode the type");
+      if (!t) return ColumnFail(r, c, "this client cannot decode the type: " + t.error().text);
       c.type = std::move(*t);
       Classify(c);
     }
@@ -609,7 +638,7 @@
     if (nrows == 0) continue;
     if (keep && c.layout != ColumnData::kSkipped) {
       if (!ReadColumn(r, c, nrows)) return false;
-    } else if (!SkipPrefix(r, c.type) || !SkipData(r, c.type, nrows)) {
+    } else if (!SkipPrefix(r, c, c.type) || !SkipData(r, c, c.type, nrows)) {
       return false;
     }
   }
